The playfield's two pictures always come from the data folder, so trying other artwork means overwriting the installed files. Let the environment variable PLAYFIELD_SKIN name a folder of replacement pictures at start-up. A picture that does not load from there should still come from data.

At the end of initPlayfield, textureLoader is called with two fixed paths, "data/screw.png" and "data/main.png", and the results go into screwTexture and mainTexture. No setting comes into it, so anyone who wants a different look has to replace those files and lose the installed ones. Reading an environment variable in this file is enough to offer a choice, and initPlayfield keeps its signature for both the game and the simulation runner, which call it without arguments.

I put the lookup in one file-local helper that takes the bare picture name and the default path. If PLAYFIELD_SKIN is set and not empty, the helper first asks textureLoader for the picture in that folder. It falls back to the default path when the loader returns 0, which is the seam's documented failure value. I prefer this to testing whether the file exists, because a picture that is present but damaged should fall back as well. Another way would be to swap the data folder as a whole, but then a skin would have to supply both pictures even if it changes only one.

With the variable unset, the loader receives "data/screw.png" and then "data/main.png", as it does today. With PLAYFIELD_SKIN set to "skins/wood", today's calls are still those same two. The new code asks for "skins/wood/screw.png" first, and if that returns 5, screwTexture is 5 and the data file is not requested. If "skins/wood/main.png" returns 0, "data/main.png" is requested next and its result goes into mainTexture.

An empty value counts as unset; otherwise it would produce "/screw.png" at the root of the file system. With the default loader, which always returns 0, a skin only causes one extra call per picture, and both textures stay 0. The game's real loader probably prints something for a missing file, so a partial skin may cause a message; that still has to be checked. A test should install a recording loader and pin down the requested paths and the resulting textures for an unset variable, an empty one, a full skin and a skin with one picture missing.

@@ -7,6 +7,8 @@
 #include "playfield/playfield.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "app/loop.h"
 #include "physics/ball.h"
@@ -27,6 +29,21 @@
 unsigned screwTexture = 0;
 unsigned mainTexture = 0;
 
+namespace {
+// The environment variable PLAYFIELD_SKIN may name a folder of replacement pictures. A picture
+// that does not load from there comes from its default path.
+unsigned loadSkinTexture(const char* name, const char* defaultPath)
+{
+    const char* skin = std::getenv("PLAYFIELD_SKIN");
+    if (skin && *skin) {
+        const std::string path = std::string(skin) + "/" + name;
+        const unsigned texture = textureLoader(path.c_str());
+        if (texture != 0) return texture;
+    }
+    return textureLoader(defaultPath);
+}
+}
+
 void initPlayfield()
 {
     shapeSize = 40.0f;
@@ -38,8 +55,8 @@
     resetPlayfield();
     reloadCurrentLevel();
     // Loaded last through the seam; the default loader returns 0 for each.
-    screwTexture = textureLoader("data/screw.png");
-    mainTexture = textureLoader("data/main.png");
+    screwTexture = loadSkinTexture("screw.png", "data/screw.png");
+    mainTexture = loadSkinTexture("main.png", "data/main.png");
 }
 
 void resetPlayfield()
